In the classic STC89 session, no step of the download stands on its own. The line announcing a stage is written by the step before it, and that step also resets the counters the next one uses. Tick budgets sit apart from their time-out texts, the clock mode is decided three times over, and the image and rate refusals are spelled out in the middle of begin. Please restructure the session so that each step carries what belongs to it. Frames, their order, texts, time-outs and results must stay exactly as they are.

The session is a chain in which each send method registers a continuation, and that continuation starts the next step. The chain itself is sound, but ownership inside it is not. When the first baud frame is answered, its continuation logs its own completion and then calls logStage with the text of the second baud step. The continuation of the second baud frame does the same for the control step, the control step does it for the erase, and the erase does it for the upload. Only sendOption announces itself.

The counters have the same problem. controlSent_ is set to zero in the answer to the second baud frame, and block_ is set to zero in the answer to the erase frame. sendControl and sendBlock therefore work only when their caller has prepared them. Anyone who puts a step between two others has to know which of the neighbour's lines really belong to the step after it, and a mistake there gives a wrong stage line or a stale counter, not a compile error.

I want each send method to do its own entry work. For the steps entered once this is simple: sendBaudFrame2 and sendErase set step_ and then call logStage with their own text. The observable order does not move. Today the completion line comes first, then the stage line, and then the method sets step_ and goes on. Afterwards the completion line still comes first, and the stage line still precedes the rate change or the await that follows it.

The repeating steps need more care, because sendControl and sendBlock run again for each further frame, and the stage line must appear once. The session already has what it needs to tell a first entry from a repeat, namely step_. On the first call step_ still holds the previous step, so the method sets it, zeroes the counter and announces the stage. On a repeat step_ already holds Step::Control or Step::Upload, and the block is skipped.

I considered testing the counter instead, announcing when controlSent_ or block_ is zero. That would leave the reset with the predecessor, which is half of what I want to remove. Adding a separate entering method for each step would need new declarations in the class, and that is more than this restructuring is worth when step_ answers the question.

The control step is a good example to trace. Today the second baud answer logs its completion, logs the control stage, zeroes controlSent_ and calls sendControl. With the new form sendControl finds step_ equal to Step::Baud2, so it sets step_, zeroes controlSent_ and logs the stage. The first answer raises controlSent_ to 1, which is below kControlRepeats, and the frame goes out again; this time step_ equals Step::Control, so the count stays 1 and no second stage line appears. The fifth answer makes the count 5 and the chain moves on, exactly as before.

The upload works the same way with block_. It arrives from Step::Erase, so block_ starts at 0 and the stage line is shown before the first await. For later blocks step_ is Step::Upload and block_ keeps its value. That matters because the frame is built from block_ and blocks_[block_], so a reset on a repeat would send the first block again.

The waits are the second thing that is split. Five tick constants stand at the top, while each time-out text is written at its await call, although the two are always passed together. I pair them in a small AnswerWait value per step. The baud steps then have one wait each, both with 6 ticks but with different texts. The final frame deliberately uses the option step's budget and text, and passing kOptionWait in both places states that in code as well as in the comment.

The third thing is the clock mode. sendOption tests sixT for the stage text, again for the completion text and again for the frame. Three tests of one flag can drift apart, and the worst case would be a log that names one speed while the frame sets the other. One clockMode function returns the frame and both texts together. With doubleSpeed true the step still shows 设置为双倍速 ！, sends kOptionDoubleSpeedFrame and finishes with 设置为双倍速完成 ！; with false it uses the single-speed trio.

I make clockMode a function and not a pair of constants at namespace scope, so that the frame strings are read when the step runs and no initialisation order has to be thought about. The continuation captures only the completion text, by value, since the ClockMode object is a local of sendOption and is gone by the time the answer arrives.

Finally there is begin, which is the identification step. Between logging the chip and storing the frames it holds two rules with their texts: the image must fit the chip's flash, and the crystal's transfer rate must not exceed the requested rate. Neither rule needs the engine, only numbers and names. I move them into transferRefusal, which returns the text and the DownloadResult, or nothing. begin then asks once, fails once and returns once. That happens where both checks stand today, ahead of storing the frames and calling sendBaudFrame1.

The order of those two rules must survive, because an image that is too large on a line that is also too slow gets the size refusal today. Take a chip row with flashBytes of 8192 and an image of 9000 bytes: the present code ends with FileError and the text from tooLargeText, and so does the new code. With an image of exactly 8192 bytes the comparison is a strict greater-than, so the size passes. A transferBaud of 38400 against a request of 19200 then ends with ChipFailed and the text naming both rates, while equal rates are accepted.

The check of the erase answer, the refusal of a block and the refusal of the option frame stay inside their own continuations. They already belong to the step that shows them, and pulling every text to the top would make the steps harder to read. The opening comment does need a correction, because a send method now enters its step with a stage line where it has one, and a repeat no longer assigns step_ again.

Since nothing visible should change, the tests to lean on are those that run a whole download against scripted answers and compare frames and reported lines in order. I would want one such run to use an image of at least two blocks, so that the upload stage line is seen exactly once and the second block carries its own address, and to check that the control stage line appears once for five control frames. Both clock modes, a size refusal and a rate refusal complete the picture. Silence at the final frame should still end with 设置选项超时 ！ after the option budget of 10 ticks.

@@ -2,9 +2,10 @@
  * Drives the classic STC89 download from the status frame to the end frame, one step per chip
  * answer. begin checks the chip, crystal, image size and rate, and refuses before anything is
  * erased. It then keeps the crystal's transfer rate, its two baud frames and the chip's erase
- * frame, cuts the image into blocks and starts the chain. Each send method sets step_, registers
- * through await a tick budget, a time-out text and the continuation for the answer, and then
- * writes its frame. That continuation calls the next send, so the steps run strictly in order.
+ * frame, cuts the image into blocks and starts the chain. Each send method enters its step, with
+ * the stage line where the step has one, registers through await a tick budget, a time-out text
+ * and the continuation for the answer, and then writes its frame. That continuation calls the
+ * next send, so the steps run strictly in order.
  */
 #include "stc89_classic_session.h"
 
@@ -13,16 +14,69 @@
 #include "stc_protocol.h"
 #include "transport.h"
 
+#include <optional>
+
 namespace stc {
 
 namespace {
 
-// Waits for each answer, in ticks of the time-out count.
-constexpr int kBaudAnswerTicks = 6;
-constexpr int kControlAnswerTicks = 6;
-constexpr int kEraseAnswerTicks = 12;
-constexpr int kBlockAnswerTicks = 10;
-constexpr int kOptionAnswerTicks = 10;
+// How a step waits for its answer: the budget, in ticks of the time-out count, and the text the
+// download ends with when no answer comes within it.
+struct AnswerWait {
+    int ticks;
+    QString timeoutText;
+};
+
+const AnswerWait kBaud1Wait{6, QStringLiteral("调整波特率一超时 ！")};
+const AnswerWait kBaud2Wait{6, QStringLiteral("调整波特率二超时 ！")};
+const AnswerWait kControlWait{6, QStringLiteral("写控制信息超时 ！")};
+const AnswerWait kEraseWait{12, QStringLiteral("擦除芯片超时 ！")};
+const AnswerWait kBlockWait{10, QStringLiteral("上载数据超时 ！")};
+// Shared by the option frame and the final frame after it.
+const AnswerWait kOptionWait{10, QStringLiteral("设置选项超时 ！")};
+
+// What the option step sends and shows for one clock mode.
+struct ClockMode {
+    QString frame;
+    QString stageText;
+    QString doneText;
+};
+
+// 6T (`doubleSpeed`) or 12T.
+ClockMode clockMode(bool doubleSpeed) {
+    if (doubleSpeed) {
+        return {kOptionDoubleSpeedFrame, QStringLiteral("设置为双倍速 ！"),
+                QStringLiteral("设置为双倍速完成 ！")};
+    }
+    return {kOptionSingleSpeedFrame, QStringLiteral("设置为单倍速 ！"),
+            QStringLiteral("设置为单倍速完成 ！")};
+}
+
+// Why a download to a known chip is refused, and the result it ends with.
+struct Refusal {
+    QString text;
+    core::DownloadResult result;
+};
+
+// The refusal of an image of `imageBytes` for `chip` running on `crystal`, or nothing when it can
+// be transferred. The size is judged before the rate.
+std::optional<Refusal> transferRefusal(const Chip& chip, const Crystal& crystal,
+                                       qsizetype imageBytes, std::uint32_t allowedBaud) {
+    if (imageBytes > chip.flashBytes) {
+        return Refusal{
+            tooLargeText(std::size_t(imageBytes), chip.name, std::size_t(chip.flashBytes)),
+            core::DownloadResult::FileError};
+    }
+    // The transfer rate is the crystal's; a line that cannot go as fast is not asked to.
+    if (crystal.transferBaud > allowedBaud) {
+        return Refusal{QStringLiteral("该晶振的传输波特率为 %1，高于允许的 %2 ！")
+                           .arg(crystal.transferBaud)
+                           .arg(allowedBaud),
+                       core::DownloadResult::ChipFailed};
+    }
+    return std::nullopt;
+}
+
 // The control frame goes out this many times in all, each after the answer to the one before.
 constexpr int kControlRepeats = 5;
 
@@ -78,19 +132,9 @@
     if (refuseIfNotChosen(chip.name, nullptr)) return;
     const Crystal& crystal = *crystalByIndex(crystalIndex);
     reporter().logLine(chip.name + crystal.text);
-    // Checked against the chip row's flash size before any frame is sent, so a refused image
-    // leaves the chip untouched.
-    if (image().size() > chip.flashBytes) {
-        fail(tooLargeText(std::size_t(image().size()), chip.name, std::size_t(chip.flashBytes)),
-             core::DownloadResult::FileError);
-        return;
-    }
-    // The transfer rate is the crystal's; a line that cannot go as fast is not asked to.
-    if (crystal.transferBaud > request().baud) {
-        fail(QStringLiteral("该晶振的传输波特率为 %1，高于允许的 %2 ！")
-                 .arg(crystal.transferBaud)
-                 .arg(request().baud),
-             core::DownloadResult::ChipFailed);
+    // Decided before any frame is sent, so a refused download leaves the chip untouched.
+    if (const auto refusal = transferRefusal(chip, crystal, image().size(), request().baud)) {
+        fail(refusal->text, refusal->result);
         return;
     }
     // These are kept in members because the later steps run from callbacks, after begin has
@@ -109,9 +153,8 @@
     sendAndLetItLeave(fromHexText(baudFrame1_), [this] {
         // If the rate switch fails, the chain stops here and no wait is registered.
         if (!changeRate(transferBaud_)) return;
-        await(kBaudAnswerTicks, QStringLiteral("调整波特率一超时 ！"), [this] {
+        await(kBaud1Wait.ticks, kBaud1Wait.timeoutText, [this] {
             reporter().logLine(QStringLiteral("调整波特率一完成 ！"));
-            logStage(QStringLiteral("第二次调整波特率 。。。"));
             sendBaudFrame2();
         });
     });
@@ -119,16 +162,15 @@
 
 void Stc89ClassicSession::sendBaudFrame2() {
     step_ = Step::Baud2;
+    logStage(QStringLiteral("第二次调整波特率 。。。"));
     // The second baud frame is sent at the handshake rate like the first, so the line goes back to
     // it and settles before writing.
     if (!changeRate(kHandshakeBaud)) return;
     afterPause(timing().settleMs, [this] {
         sendAndLetItLeave(fromHexText(baudFrame2_), [this] {
             if (!changeRate(transferBaud_)) return;
-            await(kBaudAnswerTicks, QStringLiteral("调整波特率二超时 ！"), [this] {
+            await(kBaud2Wait.ticks, kBaud2Wait.timeoutText, [this] {
                 reporter().logLine(QStringLiteral("调整波特率二完成 ！"));
-                logStage(QStringLiteral("正在发送控制信息 。。。"));
-                controlSent_ = 0;
                 sendControl();
             });
         });
@@ -136,8 +178,14 @@
 }
 
 void Stc89ClassicSession::sendControl() {
-    step_ = Step::Control;
-    await(kControlAnswerTicks, QStringLiteral("写控制信息超时 ！"), [this] {
+    // Entered from the step before, the count starts and the stage is shown; a repeat finds
+    // step_ already set and keeps its count.
+    if (step_ != Step::Control) {
+        step_ = Step::Control;
+        controlSent_ = 0;
+        logStage(QStringLiteral("正在发送控制信息 。。。"));
+    }
+    await(kControlWait.ticks, kControlWait.timeoutText, [this] {
         // Traced from controlSent_ = 0: answers 1 to 4 raise the count to 1..4 and resend; the
         // fifth answer makes it 5, which is not below 5, so erase follows after five frames.
         if (++controlSent_ < kControlRepeats) {
@@ -145,7 +193,6 @@
             return;
         }
         reporter().logLine(QStringLiteral("发送控制信息完成 ！"));
-        logStage(QStringLiteral("正在擦除芯片 。。。"));
         sendErase();
     });
     sendHexText(kControlFrame);
@@ -153,7 +200,8 @@
 
 void Stc89ClassicSession::sendErase() {
     step_ = Step::Erase;
-    await(kEraseAnswerTicks, QStringLiteral("擦除芯片超时 ！"), [this] {
+    logStage(QStringLiteral("正在擦除芯片 。。。"));
+    await(kEraseWait.ticks, kEraseWait.timeoutText, [this] {
         // An answer that arrives but is not a positive erase answer ends the download; only a
         // missing answer gives the time-out.
         if (!isPositiveEraseAnswer(payload())) {
@@ -161,17 +209,20 @@
             return;
         }
         reporter().logLine(QStringLiteral("擦除芯片完成 ！"));
+        sendBlock();
+    });
+    sendHexText(eraseFrame_);
+}
+
+void Stc89ClassicSession::sendBlock() {
+    // As in sendControl: only the first block enters the step, the later ones keep block_.
+    if (step_ != Step::Upload) {
+        step_ = Step::Upload;
+        block_ = 0;
         logStage(QStringLiteral("正在上载数据 。。。"));
-        block_ = 0;
-        sendBlock();
-    });
-    sendHexText(eraseFrame_);
-}
-
-void Stc89ClassicSession::sendBlock() {
-    step_ = Step::Upload;
+    }
     const int count = int(blocks_.size());
-    await(kBlockAnswerTicks, QStringLiteral("上载数据超时 ！"), [this, count] {
+    await(kBlockWait.ticks, kBlockWait.timeoutText, [this, count] {
         // The answer is judged against the block just sent, because block_ is not advanced until
         // it passes.
         if (!isPositiveBlockAnswer(payload(), blocks_[block_])) {
@@ -196,26 +247,25 @@
 
 void Stc89ClassicSession::sendOption() {
     step_ = Step::Option;
-    const bool sixT = request().doubleSpeed;
-    logStage(sixT ? QStringLiteral("设置为双倍速 ！") : QStringLiteral("设置为单倍速 ！"));
-    await(kOptionAnswerTicks, QStringLiteral("设置选项超时 ！"), [this, sixT] {
+    // The request's doubleSpeed flag selects the frame and both texts together.
+    const ClockMode mode = clockMode(request().doubleSpeed);
+    logStage(mode.stageText);
+    await(kOptionWait.ticks, kOptionWait.timeoutText, [this, doneText = mode.doneText] {
         if (!isPositiveOptionAnswer(payload())) {
             fail(QStringLiteral("设置选项失败 ！"), core::DownloadResult::ChipFailed);
             return;
         }
-        reporter().logLine(sixT ? QStringLiteral("设置为双倍速完成 ！")
-                                : QStringLiteral("设置为单倍速完成 ！"));
+        reporter().logLine(doneText);
         sendFinal();
     });
-    // The request's doubleSpeed flag selects which of the two fixed option frames goes out.
-    sendHexText(sixT ? kOptionDoubleSpeedFrame : kOptionSingleSpeedFrame);
+    sendHexText(mode.frame);
 }
 
 void Stc89ClassicSession::sendFinal() {
     step_ = Step::Final;
     // The final frame's answer is only awaited, not checked. It reuses the option step's tick
     // budget and time-out text.
-    await(kOptionAnswerTicks, QStringLiteral("设置选项超时 ！"), [this] {
+    await(kOptionWait.ticks, kOptionWait.timeoutText, [this] {
         reporter().logLine(QStringLiteral("发送结束标志 ！"));
         sendEnd();
     });
